The photo data fuzz target writes what it reads from a source into finished JPEG, PNG and BMP files. It never takes the other route the program offers for JPEG, where the density and the tag and profile segments go into the header while the picture is encoded. A source whose data breaks that route goes unnoticed. Please have the target cover it too, both with tags kept and with tags stripped. It should check that the header's contents are ones a JPEG can hold, and that the encoded file decodes to the picture's size. The existing checks stay.

The target's opening comment describes its job as reading photo data from arbitrary content and writing it into a small JPEG, PNG and BMP. The starting files come from `WrittenFiles`, which encodes one small bitmap with `EncodeJpeg(bitmap)` and its PNG and BMP counterparts. The JPEG is therefore always encoded with no photo data in it, and any data has to be put into the complete file afterwards.

The program has a second route. `JpegPhotoHeader` turns a `PhotoData` into a `JpegHeaderData`, and `EncodeJpeg` accepts a pointer to one and writes its density and segments as it goes. The tabs that save JPEGs probably use this route, since it avoids rebuilding a finished file. Hostile tags or an odd colour profile can go wrong here independently of `EmbedPhotoData`, so this target is the natural place to exercise it: it already holds a `photo` read from fuzzed bytes.

Encoding with a header needs the bitmap itself, whereas today the bitmap exists only inside the lambda that fills `files`. I move its construction into a function, `SmallPicture`, which builds it once and returns a reference, and `WrittenFiles` encodes that same bitmap. The size and the pixel colours come from the same statements as before, so the three starting files have the same input. Building a second bitmap in the new loop would also work, but it would repeat the pixel loop and do that work on every input.

I considered adding the header route as a fourth entry in `WrittenFiles`, but that does not fit. Those files are made once and kept in a static, while a header depends on the current `photo` and on `keepTags`, so the encoding has to happen for each input. A separate loop over `keepTags` at the end of the target keeps the two routes distinct, and its failure messages then say which route broke. The cost is two more tiny JPEG encodes and decodes per input, which is small for a picture of 3 × 2 pixels.

Before encoding, I check the header itself. `JpegSegment` documents its data as at most 65533 bytes, because the two-byte length field counts itself and can state 65535 at most. A segment of 65533 bytes must pass and one of 65534 must stop the run. The marker has to lie between 0xE0 and 0xEF, the APPn range. Checking this first gives a precise message, where a failure inside libjpeg would only surface as a general encoding error. The density gets one check as well: the header is documented to carry none when the source states no resolution, so a density alongside `Resolution::kNone` is a fault.

Take an empty input. The reader should give no profile, no tags and a resolution unit of `kNone`. Under the present lines, that `photo` only ever meets files that are already encoded. Under the new ones, `JpegPhotoHeader` should return no density and no segments, `EncodeJpeg` writes a plain JPEG, and the decoded bitmap must be 3 wide and 2 high. Now take a source stating 300 per inch and carrying a colour profile. Its header may hold a density, because the unit is not `kNone`, and each profile segment must be within 65533 bytes before the file is encoded and decoded.

`EncodeJpeg` reports failure with `FileError` and `DecodeJpeg` with `ImageReadError`, so I catch the two separately. Both end in `fuzz::Require(false, ...)`, one saying that the encoding failed and the other that the result does not decode. Any other exception still escapes and stops the fuzzer, which is right for something unexpected.

These checks do not compare the header-encoded file byte for byte with the one `EmbedPhotoData` produces, because nothing promises that the two routes lay out their segments identically. What they pin down is a header the container can hold, an encoder that accepts it, and a picture that keeps its size, for `keepTags` both true and false. The opening comment needs to mention the second route so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // The photo data of a source file of any content (EXIF, XMP, IPTC, colour profile, orientation
 // and the header's resolution), read from a file as a source reaches the reader, then written
-// into a small JPEG, PNG and BMP as saving a result does: the orientation is 1 … 8, a stated
-// resolution is positive, and every file written still decodes to its picture's size.
+// into a small JPEG, PNG and BMP as saving a result does, and into the header of a JPEG while it
+// is encoded: the orientation is 1 … 8, a stated resolution is positive, the header's segments
+// fit a JPEG, and every file written still decodes to its picture's size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,18 +25,39 @@
 
 constexpr int kWidth = 3, kHeight = 2;
 
-const std::vector<Written>& WrittenFiles() {
+const tessaly::Bitmap& SmallPicture() {
   using namespace tessaly;
-  static const std::vector<Written> files = [] {
+  static const Bitmap picture = [] {
     Bitmap bitmap;
     bitmap.SetSize(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) SetPixelColor(bitmap, x, y, Color(x * 80 + y * 20));
+    return bitmap;
+  }();
+  return picture;
+}
+
+const std::vector<Written>& WrittenFiles() {
+  using namespace tessaly;
+  static const std::vector<Written> files = [] {
+    const Bitmap& bitmap = SmallPicture();
     return std::vector<Written>{{PhotoFormat::kJpeg, EncodeJpeg(bitmap)},
                                 {PhotoFormat::kPng, EncodePng(bitmap)},
                                 {PhotoFormat::kBmp, WriteBmp(bitmap)}};
   }();
   return files;
+}
+
+// Stops the run unless a JPEG can hold `header`: APPn segments short enough for their length
+// field, and a density only when the source of `photo` states a resolution.
+void RequireWritable(const tessaly::JpegHeaderData& header, const tessaly::PhotoData& photo) {
+  using namespace tessaly;
+  fuzz::Require(!header.density || photo.resolution.unit != Resolution::kNone,
+                "a header has a density only for a stated resolution");
+  for (const JpegSegment& segment : header.segments) {
+    fuzz::Require(segment.marker >= 0xE0 && segment.marker <= 0xEF, "a header segment is an APPn");
+    fuzz::Require(segment.data.size() <= 65533, "a header segment fits its length field");
+  }
 }
 
 }  // namespace
@@ -68,5 +90,19 @@
                     "the written file keeps its picture's size");
     }
   }
+  for (bool keepTags : {true, false}) {
+    const JpegHeaderData header = JpegPhotoHeader(photo, kWidth, kHeight, keepTags);
+    RequireWritable(header, photo);
+    Bitmap bitmap;
+    try {
+      bitmap = DecodeJpeg(EncodeJpeg(SmallPicture(), kDefaultJpegQuality, &header));
+    } catch (const FileError&) {
+      fuzz::Require(false, "a JPEG is encoded with the photo data in its header");
+    } catch (const ImageReadError&) {
+      fuzz::Require(false, "a JPEG encoded with the photo data in its header decodes");
+    }
+    fuzz::Require(bitmap.width() == kWidth && bitmap.height() == kHeight,
+                  "the JPEG encoded with a header keeps its picture's size");
+  }
   return 0;
 }
